When a case of the signal test fails early, its own process handling is unsafe. If the overlay has already ended by the time the signal is due, the signal goes to the test runner's own process group instead. If the real engine never settles on its port, the cleanup forgets that engine and its `sleep` helper, and an earlier engine's PIDs are lost when the overlay starts another. The test should signal only a running overlay and otherwise say that it ended early. Cleanup should end each recorded engine and helper, with a case that pins this.

The test starts the overlay through a `QProcess`, waits for a state that depends on the row, and then sends a signal with `::kill(pid_t(overlay.processId()), sig)`. That works as long as the overlay is still running at that moment. Nothing before that line checks that it is, and the consequences of being wrong are worse than a failed check.

`QProcess::processId()` returns 0 when no program is running, and the `QTRY_` macros above the signal process events, so `QProcess` can notice an exit while they wait. POSIX defines `kill` with PID 0 as a signal to every process in the caller's group. An overlay that crashes after satisfying its row's condition therefore turns the next line into `kill(0, SIGTERM)`, or `kill(0, SIGHUP)` in the second row and `kill(0, SIGKILL)` in the last row. The test binary ends itself, probably together with the runner that started it, and no message says why. `reap` already refuses a PID of 0 or less because `waitpid` would take any child, so the same care belongs here.

The second problem is in the cleanup. For the real engine it relies on `started`, which is filled only after the `QTRY_COMPARE_WITH_TIMEOUT` on the port file has succeeded. If the engine never writes the expected port, that macro returns from the test function after 20000 ms with `started` still empty. Both `reap(started.value(0), ...)` and `reap(started.value(1), ...)` then receive 0 and return at once.

The last `reap` call in the cleanup does not help either. It converts the whole file with `toLongLong()`, which suits the single number that the hung update check writes. Suppose the wrapper wrote `4203 4204`. The conversion fails on the space and yields 0, so neither process is touched. The engine may still end by itself once the overlay is killed, but a case that has just failed is a poor moment to depend on that, and the helper is a `sleep 600`.

The wrapper adds to the loss because it writes its line with `>`. The overlay probably starts another engine when the first does not come up; that policy lives elsewhere and I have not confirmed it here. If it does, the file names only the latest pair. Take a first start with PIDs 4101 and 4102 and a second with 4203 and 4204. Today the file ends up as `4203 4204`, and 4101 and 4102 are forgotten. With `>>` it holds two lines, and the cleanup can go through both.

So the PID file should be the one source of truth, read at the moment the PIDs are needed. `recordedIn` parses it into a list of `Recorded` values, one per line, each with a `pid` and a `helper` that stays 0 when the line has only one number. The two-line example gives `{4101, 4102}` and `{4203, 4204}`. The hung update check's bare number gives one entry whose `helper` is 0, which `reap` ignores. A missing or empty file gives an empty list.

The checks in the row for the real engine are about the engine that is serving now. Today they see whichever pair was written last, because each start overwrites the one before. `latestIn` keeps that meaning by returning the last entry, or zeros when there is none. `processAlive` answers false for a PID of 0, so the polling for the hung update check still simply retries until the file has been written.

For the signal, I take the overlay's PID once, right after `waitForStarted` has succeeded, and keep it in `overlayPid`. Just before the clock starts, the test requires that `overlay.state()` is `Running` and that `processAlive(overlayPid)` holds. The two conditions cover different moments. The state catches an exit that `QProcess` has already processed, and `/proc` catches a process that has become a zombie before `QProcess` has heard of it.

With an overlay that died during the wait, the present line signals the test's own group. The new code fails there with "the overlay ended before it was signalled" and sends nothing. Skipping the signal silently when the PID is 0 would be shorter, but the later exit checks would then judge an exit that the test did not cause. In the `SIGKILL` row that is misleading, since a crash of the overlay's own also reports `CrashExit`.

`reap` needs a small correction too. Its comment promises SIGKILL while the command line names the needle, but the code tests and kills only once, before the loop. A helper that the shell has just forked still carries the shell's command line until it executes `sleep`, so a single look for `sleep` can miss it, and the loop then waits 10 seconds for a process nobody has killed. Now that the cleanup may run at any point after a start, I move the test inside the loop. Repeating SIGKILL for a process that is already dying does no harm.

I considered finding leftovers by scanning `/proc` for children of the test instead. Orphans are expected to be adopted by the test process, so such a scan could even find a wrapper that has not yet written its line. It would also find the feed server's process, which belongs to a `QProcess` of its own, and it would need exclusions for that. The file approach keeps the existing idea of ending processes by recorded PID with a needle as a safeguard. What it leaves is the short moment between a start and its record.

The needles stay as specific as they are now. An engine has to name `live_next`, a helper has to name `sleep`, and the update check has to name `python`. The cleanup picks between the first and the last by `setup`, so a recycled PID is not killed merely because its number is in the file.

Because this cleanup matters mainly when something else has failed, the ordinary rows would never show that it works. I add a case that runs the same shell commands as the wrapper twice, through a shared `recordStart`, so the format being tested is the format in use. It expects no entries before the first start, two entries afterwards, both helpers alive when found, and neither alive once `reap` has returned. It reaps before it makes those comparisons, so a failed comparison does not itself leave a `sleep` behind.

The rest of the rows keep their meaning. The limits of 20000 ms for the waits and 10000 ms for the engine and helper to disappear are unchanged, and the hung update check must still be alive after the overlay has ended. With a healthy overlay and a single engine start, the rows evaluate the same conditions on the same PIDs as before, with the running check as the one addition ahead of the signal.

@@ -27,13 +27,43 @@
 void reap(qint64 pid, const QString& needle) {
     if (pid <= 0) // waitpid would take any child
         return;
-    if (processAlive(pid, needle))
-        ::kill(pid_t(pid), SIGKILL);
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(10)) {
+        // Looked at each time: a shell's child has the shell's command line until it runs its own program.
+        if (processAlive(pid, needle))
+            ::kill(pid_t(pid), SIGKILL);
         const pid_t reaped = ::waitpid(pid_t(pid), nullptr, WNOHANG);
         if (reaped == pid_t(pid) || (reaped < 0 && !processAlive(pid)))
             return;
     }
+}
+
+// One start as a script of this test recorded it: its own process, and the helper it left (0 if none).
+struct Recorded {
+    qint64 pid = 0;
+    qint64 helper = 0;
+};
+
+// Shell commands that leave a helper running and add a line to the file at path: the shell, the helper.
+QByteArray recordStart(const QString& path) {
+    return "sleep 600 & echo $$ $! >> " + path.toUtf8();
+}
+
+// The starts recorded in the file at path, one a line, oldest first.
+QList<Recorded> recordedIn(const QString& path) {
+    QList<Recorded> starts;
+    for (const QByteArray& line : readAll(path).split('\n')) {
+        const QList<QByteArray> pids = line.trimmed().split(' ');
+        const Recorded start{pids.value(0).toLongLong(), pids.value(1).toLongLong()};
+        if (start.pid > 0)
+            starts.append(start);
+    }
+    return starts;
+}
+
+// The last of them; before the first, PIDs of 0, which processAlive and reap take for no process.
+Recorded latestIn(const QString& path) {
+    const QList<Recorded> starts = recordedIn(path);
+    return starts.isEmpty() ? Recorded{} : starts.last();
 }
 
 } // namespace
@@ -45,6 +75,30 @@
         QVERIFY2(QFileInfo(kCueview).isExecutable(), qPrintable(kCueview));
         // Engines whose cueview has exited become our children, so we can reap them.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
+    // What endsOnSignal relies on when a case fails early: each recorded start is found, its helper ended.
+    void reapsRecordedStarts() {
+        TestTree tree;
+        const QString pids = tree.root() + QStringLiteral("/pids");
+        const QString sleeper = QStringLiteral("sleep");
+        QVERIFY(recordedIn(pids).isEmpty());
+        QCOMPARE(latestIn(pids).pid, qint64(0));
+        const QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(recordStart(pids))};
+        const int first = QProcess::execute(QStringLiteral("/bin/sh"), arguments);
+        const int second = QProcess::execute(QStringLiteral("/bin/sh"), arguments);
+        const QList<Recorded> starts = recordedIn(pids);
+        int alive = 0;
+        for (const Recorded& start : starts) { // before any check, so that a failed one leaves no helper
+            alive += processAlive(start.helper, sleeper) ? 1 : 0;
+            reap(start.helper, sleeper);
+        }
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 0);
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(alive, 2);
+        QCOMPARE(latestIn(pids).helper, starts.last().helper);
+        for (const Recorded& start : starts)
+            QVERIFY(!processAlive(start.helper, sleeper));
     }
     void endsOnSignal_data() {
         QTest::addColumn<QString>("setup");
@@ -72,8 +126,8 @@
                        "import os, time\nopen('" + pids.toUtf8() +
                            "', 'w').write(str(os.getpid()))\ntime.sleep(600)\n");
         const QString wrapper = tree.write(tree.root() + QStringLiteral("/python"),
-                                           "#!/bin/sh\ncase $1 in *live_next*) sleep 600 & echo $$ $! > " +
-                                               pids.toUtf8() + ";; esac\nexec " + kPython.toUtf8() + " \"$@\"\n");
+                                           "#!/bin/sh\ncase $1 in *live_next*) " + recordStart(pids) +
+                                               ";; esac\nexec " + kPython.toUtf8() + " \"$@\"\n");
         QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::ExeOwner);
 
         QProcess overlay;
@@ -92,15 +146,18 @@
         overlay.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         overlay.start(kCueview, {});
         QVERIFY(overlay.waitForStarted(10000));
-        QList<qint64> started; // by the wrapper: the engine, and the helper it left
+        const qint64 overlayPid = overlay.processId(); // kept: QProcess answers 0 once it has ended
+        Recorded started; // by the wrapper, last: the engine, and the helper it left
         const auto cleanup = qScopeGuard([&] {
             overlay.kill();
             overlay.waitForFinished(5000);
             for (qint64 pid : probes.started())
                 reap(pid, script);
-            reap(started.value(0), QStringLiteral("live_next"));
-            reap(started.value(1), QStringLiteral("sleep"));
-            reap(readAll(pids).toLongLong(), QStringLiteral("python")); // the hung update check
+            // Read here, as a case may fail before it has looked: the engines and helpers, or the update check.
+            for (const Recorded& start : recordedIn(pids)) {
+                reap(start.pid, setup == "killed" ? QStringLiteral("live_next") : QStringLiteral("python"));
+                reap(start.helper, QStringLiteral("sleep"));
+            }
         });
 
         qint64 engine = 0;
@@ -118,17 +175,19 @@
         } else if (setup == "running") { // the launch ping and the first poll reached it
             QTRY_VERIFY_WITH_TIMEOUT(running.requests() >= 2, 20000);
         } else if (setup == "hung") {
-            QTRY_VERIFY_WITH_TIMEOUT(processAlive(readAll(pids).toLongLong()), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(processAlive(latestIn(pids).pid), 20000);
         } else if (setup == "killed") { // serving, so its signal handlers are in place
             QTRY_COMPARE_WITH_TIMEOUT(readAll(tree.support() + QStringLiteral("/port")).trimmed(), enginePort, 20000);
-            for (const QByteArray& pid : readAll(pids).trimmed().split(' '))
-                started.append(pid.toLongLong());
-            QVERIFY(processAlive(started.value(0), "live_next") && processAlive(started.value(1), "sleep"));
-        }
-
+            started = latestIn(pids);
+            QVERIFY(processAlive(started.pid, "live_next") && processAlive(started.helper, "sleep"));
+        }
+
+        // A PID of 0 would send the signal to our own process group.
+        QVERIFY2(overlay.state() == QProcess::Running && processAlive(overlayPid),
+                 "the overlay ended before it was signalled");
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(overlay.processId()), sig);
+        ::kill(pid_t(overlayPid), sig);
         QVERIFY(overlay.waitForFinished(10000));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(sig == SIGKILL ? overlay.exitStatus() == QProcess::CrashExit
@@ -143,9 +202,9 @@
             QVERIFY(running.probes().signalsOf(running.probes().started().value(0)).isEmpty());
         }
         if (setup == "hung")
-            QVERIFY(processAlive(readAll(pids).toLongLong()));
+            QVERIFY(processAlive(latestIn(pids).pid));
         if (setup == "killed") {
-            QTRY_VERIFY_WITH_TIMEOUT(!processAlive(started.value(0)) && !processAlive(started.value(1)), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!processAlive(started.pid) && !processAlive(started.helper), 10000);
             QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         }
     }
